Finished file operations do not reliably survive a power failure. A backup made by hard link is reported as kept without any sync, folders created on the way are never synced into the folder above them, and when the folder sync after a replacement fails, the failure is dropped. The swap relies on backups and new files being on disk, so success should mean that they are synced there. A failed sync should be reported, even if the target already holds the new file. A sync interrupted by a signal should be repeated. File systems that do not support syncing folders must keep working.

The present code already takes durability seriously in one place. In `daneben_schreiben` the new file gets its rights, then `::fsync`, and only then is it renamed over the target, so the target's name does not point at content that has not reached the disk. After the rename there is a second `::fsync` on the folder. That one is what makes the new directory entry durable, and its return value is discarded.

The backup is weaker. When `linkat` succeeds, `sichern` renames the link into place and returns success immediately, with no sync at all. A rename is atomic for running processes, but it only changes the folder in memory until the folder is written out. After a power failure the backup's name can therefore be missing although `sichern` reported success. The copy path ends in `ersetzen` and so at least attempts both syncs, which means that the two paths make different promises.

Created folders are the third gap. `unterordner` calls `mkdirat` and opens the result, and `oeffnen` leaves the parents to `fs::create_directories`. Neither syncs the folder in which the new entry stands. Syncing a file and its immediate folder does not portably guarantee that the entries further up are on disk, so a carefully synced file can be lost along with the path that leads to it.

This matters because of how the program uses these functions. I know that the swap keeps a backup with `sichern` and replaces program files with `ersetzen`, with a callback between writing and renaming. If the replacement reaches the disk and the backup's entry does not, a start after the power failure has nothing to roll back to. The order of the steps only helps when each step is durable before the next one begins.

I want one definition of a successful sync. `synchronisieren` repeats `fsync` on `EINTR`, for the same reason that `alles_schreiben` repeats `write`. `festschreiben` builds on it and also accepts `EINVAL` and `ENOTSUP`, because some file systems refuse to sync a folder that works perfectly well otherwise. The ignored result hides that case today, so reporting every error would make replacements fail where they now succeed. The newly written file keeps the strict check: an `EINVAL` there is a failure now and stays one.

The rename and the folder sync belong together, so I put them in `an_die_stelle` and let both `daneben_schreiben` and `sichern` finish through it. The alternative is to add another bare `fsync` to `sichern`, but then the two endings could drift apart again. The helper saves `errno` before it unlinks the neighbour, so a failed rename still gives the target's name and the reason of the rename itself.

A folder sync that fails after the rename needs a decision. The old file has already been replaced, and undoing that would need a second rename on a disk that has just reported an error. I therefore leave the new file in place and return an error. Its text says that the entry was not committed to the folder, which distinguishes it from a failed rename. The callers that check the result probably treat this like any other failed step; how their rollback deals with a target that is already new still has to be checked.

Take a target `a.bin` whose folder sync fails with `EIO`. Under the present lines `daneben_schreiben` returns success, and the caller goes on. Under the new lines it returns `a.bin nicht im Ordner festgeschrieben: ` followed by the system's text for `EIO`, and `a.bin` holds the new content. If the same sync fails with `EINVAL`, the result is success before and after.

A linked backup shares its content with the original, so syncing the folder alone is not quite equivalent to what the copy path does. The content may have been written by something that never synced it. `inhalt_festschreiben` therefore opens the original and syncs it before the link is renamed into place. It first checks with `art` that the place holds a plain file, because opening a pipe for reading could wait for a writer. If the sync fails, the neighbour is removed and an earlier backup under the final name stays untouched.

There is one case where I deliberately do less. A file can sometimes be linked although the process may not read it, and `sichern` succeeds for such a file today. Refusing it would lose a backup in order to protect it, so a file that cannot be opened is still linked and its folder synced, without the content sync. Always copying would avoid this question, but it would cost a full copy per file and would fail for exactly those unreadable files.

For the parents in `oeffnen` I keep `fs::create_directories`, because it decides the access mode and what happens with links above the folder, and neither should change. `eltern_anlegen` notes beforehand which folders are missing and afterwards syncs the folder above each of them. With only `/srv` present, `oeffnen` for `/srv/x/y/z` has `/srv/x/y` as `oben`. The present lines create `x`, `y` and `z` and sync nothing. The new lines sync `/srv` for `x`, `/srv/x` for `y`, and then `unterordner` syncs `/srv/x/y` for `z`.

Two error cases in that helper should stay as they are. If creating the parents fails, the helper returns without an error and the following open of `oben` names the reason, as it does now. A folder higher up may also permit entering and writing but not reading. Such a folder cannot be opened with `O_RDONLY`, yet creating below it works today, so `EACCES` there skips the sync. Any other failure to open it is reported.

In `unterordner` the sync also runs when `mkdirat` gives `EEXIST`. In that case somebody else has created the folder a moment earlier, possibly without having synced it, and our file will depend on that entry just as much. The cost is one folder sync for each folder found missing. A path whose folders already exist never enters that branch and costs nothing extra.

Tests can pin down the ordinary outcomes directly: nested missing folders are created and usable, a linked backup still shares the original's inode, and a failed rename leaves no neighbour behind. The sync behaviour needs a replaced `fsync` in the test binary. It should return `EINTR` once and expect a repeat, return `EINVAL` for a folder and expect success, and return `EIO` for a folder and expect an error with the new content in place. The same replacement can record the order for a linked backup, which should be content first and folder second.

@@ -3,8 +3,12 @@
  * replaces them by writing a neighbour and renaming it. ort walks a relative path with unterordner
  * and yields an Ort, the open parent folder plus the last name, on which the other functions then
  * work. The ersetzen overloads differ only in how they fill the new file; daneben_schreiben does
- * the creating, syncing and renaming for them. An interrupted write can leave a file ending in
- * NEU_ENDUNG, which reste_entfernen deletes later.
+ * the creating and syncing for them. An interrupted write can leave a file ending in NEU_ENDUNG,
+ * which reste_entfernen deletes later.
+ *
+ * What is reported as done is meant to outlast a power failure. A name is an entry in its folder,
+ * so syncing a file is not enough: an_die_stelle syncs the folder after each rename, and
+ * unterordner and eltern_anlegen sync the folder in which they made a new one.
  */
 #include "exchange/update_ordner.hpp"
 
@@ -15,6 +19,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "exchange/update.hpp"
 #include "foundation/speicher.hpp"
@@ -28,7 +33,29 @@
 
 std::string neuer_name(const std::string& name) { return name + NEU_ENDUNG; }
 
-// One name on the way, opened as a folder; a link there is refused, not followed.
+// fsync, repeated when a signal interrupts it; on other errors errno is left for the caller's
+// message.
+bool synchronisieren(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// The same for folders and for files that are only linked. Some file systems do not offer the
+// sync of a folder and answer EINVAL or ENOTSUP; nothing more can be done there, and it is no
+// reason to refuse the work.
+bool festschreiben(int fd) { return synchronisieren(fd) || errno == EINVAL || errno == ENOTSUP; }
+
+// Syncs a folder after an entry in it was made or replaced. The text differs from that of a failed
+// rename or mkdir, because the entry is already there when this fails.
+std::expected<void, std::string> eintrag_festschreiben(int ordner, const std::string& was) {
+  if (!festschreiben(ordner)) return std::unexpected(systemfehler(was + " nicht im Ordner festgeschrieben"));
+  return {};
+}
+
+// One name on the way, opened as a folder; a link there is refused, not followed. A folder made
+// here is synced into the one above it.
 std::expected<Deskriptor, std::string> unterordner(int ordner, const std::string& name, bool anlegen,
                                                    const std::string& bisher) {
   int fd = ::openat(ordner, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
@@ -36,6 +63,8 @@
     // EEXIST is accepted because the folder may have appeared since the first attempt. The second
     // open, again with O_NOFOLLOW, decides whether what lies there can be used.
     if (::mkdirat(ordner, name.c_str(), 0755) != 0 && errno != EEXIST) return std::unexpected(systemfehler(bisher));
+    // Also after EEXIST: whoever made the folder a moment ago need not have synced it.
+    if (const auto ok = eintrag_festschreiben(ordner, bisher); !ok) return std::unexpected(ok.error());
     fd = ::openat(ordner, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   }
   if (fd >= 0) return Deskriptor(fd);
@@ -64,7 +93,22 @@
   return true;
 }
 
-// Writes the new file beside the place (name + NEU_ENDUNG), then renames it over.
+// The last step of ersetzen and sichern: renames the finished neighbour over the place and syncs
+// the folder. When the rename fails, the neighbour is removed and the place stays as it was. When
+// only the sync fails, the place already holds the new file; the error then says that a power
+// failure may still bring the old one back.
+std::expected<void, std::string> an_die_stelle(const Ort& o, const std::string& neu) {
+  // Both names lie in the same folder, so the rename replaces the target in one step.
+  if (::renameat(o.ordner.fd(), neu.c_str(), o.ordner.fd(), o.name.c_str()) != 0) {
+    // Saved because the unlinkat can overwrite errno.
+    const int nr = errno;
+    ::unlinkat(o.ordner.fd(), neu.c_str(), 0);
+    return std::unexpected(systemfehler(o.name, nr));
+  }
+  return eintrag_festschreiben(o.ordner.fd(), o.name);
+}
+
+// Writes the new file beside the place (name + NEU_ENDUNG), then has it renamed over.
 std::expected<void, std::string> daneben_schreiben(const Ort& o, mode_t rechte,
                                                    const std::function<bool(int)>& fuellen,
                                                    const std::function<void()>& vor_umbenennen) {
@@ -83,11 +127,46 @@
   if (!fuellen(ziel.fd())) return weg(systemfehler(o.name));
   // The mask drops the file type that st_mode carries: 0100755 becomes 0755. Syncing before the
   // rename keeps the target's name from pointing at content that has not reached the disk.
-  if (::fchmod(ziel.fd(), rechte & 07777) != 0 || ::fsync(ziel.fd()) != 0) return weg(systemfehler(neu));
+  if (::fchmod(ziel.fd(), rechte & 07777) != 0 || !synchronisieren(ziel.fd())) return weg(systemfehler(neu));
   if (vor_umbenennen) vor_umbenennen();
-  // Both names lie in the same folder, so the rename replaces the target in one step.
-  if (::renameat(o.ordner.fd(), neu.c_str(), o.ordner.fd(), o.name.c_str()) != 0) return weg(systemfehler(o.name));
-  ::fsync(o.ordner.fd());
+  return an_die_stelle(o, neu);
+}
+
+// Makes the missing folders of a full path and syncs the folder above each of them.
+std::expected<void, std::string> eltern_anlegen(const fs::path& ordner) {
+  std::error_code ec;
+  // Noted before anything is made, deepest first: for "/a/b/c" with only "/a" there, the list is
+  // "/a/b/c", "/a/b". The root folder has no relative path and ends the loop.
+  std::vector<fs::path> fehlende;
+  for (fs::path p = ordner; p.has_relative_path() && !fs::exists(p, ec); p = p.parent_path()) fehlende.push_back(p);
+  if (fehlende.empty()) return {};
+  fs::create_directories(ordner, ec);
+  // Not reported here; a folder that could not be made shows in the open that follows in oeffnen.
+  if (ec) return {};
+  // From the top down, so that each entry is synced after the folder it lies in.
+  for (auto it = fehlende.rbegin(); it != fehlende.rend(); ++it) {
+    const fs::path darueber = it->parent_path();
+    const Deskriptor d(::open(darueber.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (d.fd() < 0) {
+      // A folder may allow entering and writing but not reading. It cannot be synced then, but
+      // the new folder in it is usable all the same.
+      if (errno == EACCES) continue;
+      return std::unexpected(systemfehler(darueber.string()));
+    }
+    if (const auto ok = eintrag_festschreiben(d.fd(), it->string()); !ok) return ok;
+  }
+  return {};
+}
+
+// Syncs the content of a file that sichern only links: whoever wrote it need not have done so.
+std::expected<void, std::string> inhalt_festschreiben(const Ort& o) {
+  // Asked first, because opening a pipe for reading would wait for a writer.
+  if (art(o) != Art::datei) return {};
+  const auto datei = lesen_oeffnen(o);
+  // A file can be linked without the right to read it. A backup without this sync is better than
+  // none, so that is no error.
+  if (!datei) return {};
+  if (!festschreiben(datei->fd())) return std::unexpected(systemfehler(o.name));
   return {};
 }
 
@@ -119,10 +198,9 @@
   const fs::path oben = voll.has_filename() ? voll.parent_path() : voll.parent_path().parent_path();
   const std::string name = (voll.has_filename() ? voll : voll.parent_path()).filename().string();
   if (anlegen) {
-    std::error_code ec;
-    // The error is not looked at here; a parent that could not be made shows in the open that
+    // An error here is a failed sync; a parent that could not be made shows in the open that
     // follows. The last folder is left to unterordner.
-    fs::create_directories(oben, ec);
+    if (const auto ok = eltern_anlegen(oben); !ok) return std::unexpected(ok.error());
   }
   Deskriptor o(::open(oben.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (o.fd() < 0) return std::unexpected(systemfehler(oben.string()));
@@ -240,10 +318,13 @@
   // Both names then share one file: replacing the original by renaming leaves the backup whole,
   // whereas writing into it would change both. Any failure to link leads to the copy below.
   if (::linkat(von.ordner.fd(), von.name.c_str(), nach.ordner.fd(), neu.c_str(), 0) == 0) {
-    if (::renameat(nach.ordner.fd(), neu.c_str(), nach.ordner.fd(), nach.name.c_str()) == 0) return {};
-    const int nr = errno;
-    ::unlinkat(nach.ordner.fd(), neu.c_str(), 0);
-    return std::unexpected(systemfehler(nach.name, nr));
+    // The same order as for a copy: first the content, then the rename and the folder. Until the
+    // rename an earlier backup under the final name stays as it is.
+    if (const auto ok = inhalt_festschreiben(von); !ok) {
+      ::unlinkat(nach.ordner.fd(), neu.c_str(), 0);
+      return ok;
+    }
+    return an_die_stelle(nach, neu);
   }
   auto quelle = lesen_oeffnen(von);
   if (!quelle) return std::unexpected(quelle.error());
